The patience and recent-complaint cases in the furniture tests run only on the changing table. The couch is meant to behave the same way, but nothing checks that its patience runs out or that an earlier complaint makes the baby restless there. The carry itself is only simulated, by writing the time of the last complaint by hand. Please cover the couch with the same cases as the table. Also show a baby that starts complaining on one of the two, is lifted off and put on the other: still restless 20 seconds later, calm after 40.

The patience test drives one state, `BabyStateChangingTable`. Its four cases cover a patience that has run out, with the complaint die falling either way, and an earlier complaint that is 20 or 40 seconds old. The expected actions are all the table's, `cTableComplaint` and `cTableRubbed`, or the marker -2 for a turn that stays calm.

The couch is the same kind of stay. The behaviour header describes the table and the couch together: idles, rubbing answered between them, and restless complaints once the patience has run out. The rubbing test already treats them as a pair through a `couch` flag. The patience test has no such flag, so a couch that ignored its timer or the last complaint would go unnoticed there.

The second gap is in how the carry is set up. The test computes `m_lastComplaintFrame` from the current frame minus `c.complainedSecondsAgo * 14` and then enters the table. That shows how the table reads the value, and the later check shows that the table writes it. It does not show that a value written by one state is the value another state reads after the baby has left the first.

For the first gap I give the existing test the same `couch` column as the rubbing test and repeat the four situations with the couch's numbers. A separate couch test would copy the loop and its dice, and the two copies could drift apart. With one table of cases, a reader sees directly that both pieces of furniture answer to the same rules.

Take the case of a complaint 20 seconds ago. With the frame tick at 10000, `m_lastComplaintFrame` becomes 10000 - 280 = 9720. Today that situation is entered on the table alone, and the pushed action must be 633. With the new column the same 9720 is also given to a baby on the couch, and the pushed action there must be 628, with `m_restless` set and the new complaint's frame recorded.

With a complaint 40 seconds ago, the value is 10000 - 560 = 9440, and the baby must stay calm at its turn end. For the table I keep the comparison with `before`, because the table has more than one idle and the present check expects the one chosen at entry to go on. The couch has a single idle, 577, so there I name `cCouchIdle` directly. That is the stricter statement, and it does not depend on what the entry leaves in `m_currentScript`.

The rubbed case with a failed complaint die also needs a couch counterpart. The baby is rubbed in the frame where the patience ends and the die says no complaint, so the turn must be the rubbing reaction: 634 on the table, 635 on the couch. The dice stay the same for both, one draw for the complaint and one for the emotion. The rubbing test already feeds the restless couch two draws at a turn end, so I expect the count to hold.

For the second gap I want a test in which the states do all the remembering. The baby sits on the first place and is entered into its state. The test makes it restless, and a turn end with a successful die starts the complaint. The state then gets its leaving call, the frame tick moves on, the place becomes the other kind, and the other state is entered. The test reads `m_lastComplaintFrame` but never writes it.

I set `m_restless` directly instead of running the patience down by filling `m_stateFrames`. The patience has its own cases. If the frame count were left at its limit, it could make the second stay restless for the wrong reason, and the carried case would pass without a carry. The couch statistics test already starts its complaints by setting this flag, so the technique is familiar here.

The times follow the existing ones. If the complaint is recorded at frame F, the tick is set to F + 280 for the 20-second cases and to F + 560 for the 40-second cases before the second state is entered. I do not probe closer to the limit, because nothing in these cases says where between 20 and 40 seconds it lies. A test at a guessed boundary would pin down a number I cannot justify.

The 40-second cases matter as much as the 20-second ones. The same baby leaves the first stay with `m_restless` set, so a state that failed to start calm would look exactly like a successful carry after 20 seconds. After 40 seconds it would still be restless, and the test would fail. This relies on the entry clearing the flag, which is probably so, since remembering the frame of a complaint would otherwise serve no purpose.

Both directions are needed, table to couch and couch to table. One direction shows that the table writes and the couch reads, and the other shows the reverse. Where the complaint is carried, the test expects the second place's own complaint action and a fresh complaint frame. Where it is not, it expects `m_restless` to be false and the action to be anything but that complaint. I leave the tub and the crib out, because they draw their dice in a different pattern and deserve cases of their own.

Two small fixture helpers keep this readable. One turns the shared ledge into a couch or a changing table and seats the baby on it, using the same point, facing and height that these tests write out today. The other gives the complaint action of either place. The rubbing test and the couch statistics test seat the baby with exactly those values, so they can use the first helper without any change in what they check. The diaper test places its seat elsewhere, at (80, 187), so it keeps its own call.

The existing table cases keep their dice, and their expected actions stay 633, 634 and the unchanged idle. Only their names gain the word table, so that a failure trace says which furniture it concerns. The comment above the patience test should now say that the rules are checked for both places. The new loop also has to release its baby at the end of each case, as the neighbouring loops do, so that the next case starts with a fresh one that has no complaint behind it.

@@ -140,6 +140,15 @@
 
     void SitOn(StayBaby& baby, Ledge& ledge) { StayFields(baby).m_tableCouchLedge = XTSmartPtr<Ledge*>(&ledge); }
 
+    // The baby on the test's place, made a couch or a changing table.
+    void SitAt(StayBaby& baby, bool couch)
+    {
+        m_Table.SetSeatValues(XPoint(320, 250), 12, 20, couch ? eBabyGoal_SitOnCouch : eBabyGoal_ChangingTable);
+        SitOn(baby, m_Table);
+    }
+
+    static int Complaint(bool couch) { return couch ? cCouchComplaint : cTableComplaint; }
+
     // A baby on a crib place of the nursery's kind, facing as given.
     StayBaby* CribBaby(Ledge& place, int facing)
     {
@@ -203,8 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StayBaby* baby = Baby();
-        m_Table.SetSeatValues(XPoint(320, 250), 12, 20, c.couch ? eBabyGoal_SitOnCouch : eBabyGoal_ChangingTable);
-        SitOn(*baby, m_Table);
+        SitAt(*baby, c.couch);
         BabyStateChangingTable table;
         BabyStateSitOnCouch couch;
         State& state = c.couch ? static_cast<State&>(couch) : table;
@@ -235,47 +243,54 @@
 // it complains (75 %) or plays the rubbing reaction. A baby that complained
 // in other furniture 20 seconds ago is restless at its first turn end; 40
 // seconds ago it is not. Starting a complaint is remembered for the next
-// piece of furniture.
+// piece of furniture. The table and the couch follow the same rules, each
+// with its own actions.
 TEST_F(FurnitureStaysTest, PatienceRunsOutAfterItsTimeOrAtOnceAfterARecentComplaintElsewhere)
 {
     struct Case {
         const char* name;
+        bool couch;
         int complainedSecondsAgo; // 0: never
         bool patienceOver;
         bool rubbed;
         bool complainDie;
-        int expected;
+        int expected; // -2: calm, the idle goes on
     };
     const Case cases[] = {
-        {"patience over, rubbed, complains", 0, true, true, true, cTableComplaint},
-        {"patience over, rubbed, reacts", 0, true, true, false, cTableRubbed},
-        {"complained 20 s ago", 20, false, false, true, cTableComplaint},
-        {"complained 40 s ago", 40, false, false, true, -2},
+        {"table, patience over, rubbed, complains", false, 0, true, true, true, cTableComplaint},
+        {"table, patience over, rubbed, reacts", false, 0, true, true, false, cTableRubbed},
+        {"table, complained 20 s ago", false, 20, false, false, true, cTableComplaint},
+        {"table, complained 40 s ago", false, 40, false, false, true, -2},
+        {"couch, patience over, rubbed, complains", true, 0, true, true, true, cCouchComplaint},
+        {"couch, patience over, rubbed, reacts", true, 0, true, true, false, cCouchRubbed},
+        {"couch, complained 20 s ago", true, 20, false, false, true, cCouchComplaint},
+        {"couch, complained 40 s ago", true, 40, false, false, true, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StayBaby* baby = Baby();
-        m_Table.SetSeatValues(XPoint(320, 250), 12, 20, eBabyGoal_ChangingTable);
-        SitOn(*baby, m_Table);
+        SitAt(*baby, c.couch);
         StayFields fields(*baby);
         fields.m_lastComplaintFrame = c.complainedSecondsAgo > 0 ? g_ShlGlobals->m_frameTick - c.complainedSecondsAgo * 14 : 0;
         BabyStateChangingTable table;
-        Enter(table, *baby);
+        BabyStateSitOnCouch couch;
+        State& state = c.couch ? static_cast<State&>(couch) : table;
+        Enter(state, *baby);
         if (c.patienceOver)
             fields.m_stateFrames = fields.m_stateTimer * 14;
         baby->m_Rubbed = c.rubbed;
         const int before = fields.m_currentScript;
         if (c.expected == -2) {
             // Calm: the turn end draws only its emotion.
-            Step(table, *baby, true, {false});
+            Step(state, *baby, true, {false});
             EXPECT_FALSE(fields.m_restless);
-            EXPECT_EQ(baby->Pushed(), before);
+            EXPECT_EQ(baby->Pushed(), c.couch ? cCouchIdle : before);
         } else {
             // Restless: the complaint's draw, then the emotion's kind.
-            Step(table, *baby, true, c.complainDie ? std::vector<bool>{true, true} : std::vector<bool>{false, false});
+            Step(state, *baby, true, c.complainDie ? std::vector<bool>{true, true} : std::vector<bool>{false, false});
             EXPECT_TRUE(fields.m_restless);
             EXPECT_EQ(baby->Pushed(), c.expected);
-            if (c.expected == cTableComplaint) {
+            if (c.expected == Complaint(c.couch)) {
                 EXPECT_EQ(fields.m_lastComplaintFrame, g_ShlGlobals->m_frameTick);
             }
         }
@@ -289,8 +304,7 @@
 TEST_F(FurnitureStaysTest, ARestlessBabyStartsComplainingOftenAndStopsSeldom)
 {
     StayBaby* baby = Baby();
-    m_Table.SetSeatValues(XPoint(320, 250), 12, 20, eBabyGoal_SitOnCouch);
-    SitOn(*baby, m_Table);
+    SitAt(*baby, true);
     BabyStateSitOnCouch couch;
     Enter(couch, *baby);
     StayFields fields(*baby);
@@ -308,6 +322,57 @@
     }
     EXPECT_NEAR(starts, cTries * 75 / 100, cTries / 20);
     EXPECT_NEAR(stops, cTries * 20 / 100, cTries / 20);
+}
+
+// A complaint carried between the table and the couch by the states alone:
+// the baby starts complaining in one and is lifted off; 20 seconds later it
+// is restless at its first turn end in the other, 40 seconds later calm.
+TEST_F(FurnitureStaysTest, AComplaintGoesOnInTheNextFurnitureWhileItIsRecent)
+{
+    struct Case {
+        const char* name;
+        bool fromCouch;
+        int secondsBetween;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"table to couch, 20 s", false, 20, true},
+        {"table to couch, 40 s", false, 40, false},
+        {"couch to table, 20 s", true, 20, true},
+        {"couch to table, 40 s", true, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StayBaby* baby = Baby();
+        StayFields fields(*baby);
+        BabyStateChangingTable table;
+        BabyStateSitOnCouch couch;
+        State& first = c.fromCouch ? static_cast<State&>(couch) : table;
+        State& next = c.fromCouch ? static_cast<State&>(table) : couch;
+        SitAt(*baby, c.fromCouch);
+        Enter(first, *baby);
+        fields.m_restless = true;
+        Step(first, *baby, true, {true, true});
+        ASSERT_EQ(baby->Pushed(), Complaint(c.fromCouch));
+        ASSERT_EQ(fields.m_lastComplaintFrame, g_ShlGlobals->m_frameTick);
+        first.Execute(*baby, false, true);
+
+        g_ShlGlobals->m_frameTick += c.secondsBetween * 14;
+        SitAt(*baby, !c.fromCouch);
+        Enter(next, *baby);
+        // Restless: the complaint's draw, then the emotion's kind; calm:
+        // the emotion's draw alone.
+        Step(next, *baby, true, c.carried ? std::vector<bool>{true, true} : std::vector<bool>{false});
+        EXPECT_EQ(fields.m_restless, c.carried);
+        if (c.carried) {
+            EXPECT_EQ(baby->Pushed(), Complaint(!c.fromCouch));
+            EXPECT_EQ(fields.m_lastComplaintFrame, g_ShlGlobals->m_frameTick);
+        } else {
+            EXPECT_NE(baby->Pushed(), Complaint(!c.fromCouch));
+        }
+        m_Babies.pop_back();
+        delete baby;
+    }
 }
 
 // The diaper taken off and put on again in consecutive frames: the reaction
